In the error note preview, the title sits on the same row as the tick button and its caption. The row cannot become narrower than the whole title, so one note with a long name raises the minimum width of the panel. Please let the title give way instead: when there is too little room it should be drawn shortened with an ellipsis at the end, and hovering over it should show the full name. Titles that fit should look as they do now, and code that reads the label's text must still get the complete title.

The title in this panel is a plain `QLabel`, created with a placeholder text and filled later by `SlotShowImg` through `lb_title_->setText(title)`. It shares a row with the radio button, the "选择此题" caption and a stretch. The title is whatever string the caller passes, so this form has no control over its length.

The trouble comes from how `QLabel` reports its size. Without word wrap, `QLabel::minimumSizeHint()` is as wide as the text itself, and a box layout does not shrink an item below its minimum. The stretch can fall to zero, but after that the row has nothing left to give up. The row's minimum width therefore grows with the title, and so does the minimum width that the form's layout passes to whatever contains it.

Suppose a title needs 400 pixels in the current font. Under the present lines the label reports a minimum width of 400, and the row demands that on top of the button and the caption. If the parent layout honours the demand, the preview probably takes the space from its neighbours, and the next note with a short name lets it go again. If the panel is forced narrower anyway, the contents no longer fit properly.

The obvious small fix is to elide the string in `SlotShowImg` and set the shortened result on the label. I don't want that, because `Title()` hands this label to other code, and `text()` would then return a cut string. The form would also need somewhere to keep the full title and would have to elide again after each resize. Text and presentation are better kept apart: the label holds the whole title, and only its painting is shortened.

Word wrap is another option, but it makes the row taller for some notes and takes that height from the picture. Setting the label's horizontal size policy to `Ignored` would also remove the demand for width. However, the label would then need its own stretch factor and right alignment to stay at the edge, and its geometry would change even for short titles. I prefer a solution that leaves the row's arrangement alone whenever the title fits.

So I use a small `QLabel` subclass, local to this source file, called `ElidedTitleLabel`. Its `minimumSizeHint()` keeps the height that `QLabel` computes and caps the width at `kMinTitleWidth`, which is 40. For the 400-pixel title the minimum becomes 40, while a title that needs only 30 pixels still reports 30. `sizeHint()` is not overridden, so the preferred width is still that of the whole title, and the row shows all of it when there is room. This means the panel's preferred width can still follow the title; what goes away is the hard lower limit.

The layout then behaves as I want without further settings. The stretch gives up its width first, and only then does the title shrink below its size hint. The radio button has a fixed size and the caption is an ordinary `QLabel`, so neither of them shrinks. If the row leaves 180 pixels for the 400-pixel title, the label becomes 180 wide and paints as much of the text as fits, followed by the ellipsis.

Whether the title is cut is decided by one comparison, `width() < sizeHint().width()`, which both the painting and the tool tip use. When it is false, `paintEvent` goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. At exactly equal widths the title counts as fitting. The size hint already includes any frame or padding that the style sheet adds, so I don't need to work those out separately.

For a cut title I have to paint the text myself. I call `drawFrame` first, so that a background or border from the style sheet still appears, and then draw inside `contentsRect()` through `style()->drawItemText` with the widget's palette and foreground role. That should keep the colour chosen for the `lb_text_4` object name, though it is worth checking once with the real style sheet. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and type selectors in the style sheet still match. A title can also contain line breaks, which a plain-text `QLabel` shows as separate lines, so I elide line by line and join the results again.

The full name appears through the `QEvent::ToolTip` event, and only while the title is cut; otherwise the event goes on to `QLabel::event` as before. One detail matters here. The label is set to `Qt::PlainText`, but a tool tip guesses whether its text is markup. A title containing `<b>` would lose those characters in the tip, so I pass it through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` so that a long title can wrap in the tip instead of running across the screen.

`SlotShowImg` needs no new logic. `setText` already invalidates the label's hints and schedules a repaint, so a change from a long title to a short one is measured afresh. A resize also needs nothing extra, because the width is compared at paint time and no shortened string is stored. The member `lb_title_` stays a `QLabel*`, so the `Title()` accessor keeps its type.

A test should show a long title and check that `Title()->text()` still equals the string passed in, and that `Title()->minimumSizeHint().width()` is at most 40. It should also check that a short title reports the same minimum width as a plain `QLabel` with the same font and text. Sending a `QHelpEvent` to the label at a narrow width and then at a wide one would pin down the tool tip, with a title containing `<b>` as the case most likely to break later. I would compare widths rather than rendered pixels, since the drawn glyphs depend on the fonts of the machine.

@@ -2,14 +2,24 @@
  * Shows one note at a time: a picture scaled to the panel, its title and a tick button. The caller
  * sets question_id and then calls SlotShowImg, which ignores data for another note. The picture's
  * path is kept, so a resize loads the file again at the new size. A click first sets the button's
- * look and then goes out as SignalSetCheckedItem; a tick set from outside emits no signal.
+ * look and then goes out as SignalSetCheckedItem; a tick set from outside emits no signal. A title
+ * too long for its row is painted with an ellipsis, and its tool tip then shows the whole of it.
  */
 #include "my_student/ui/error_note_top_right_item_form_ex.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/fitted_image.h"
@@ -17,6 +27,60 @@
 #include "foundation/widgets/widget_effects.h"
 #include "my_student/ui/styled_background.h"
 #include "ui_kit/style_refresh.h"
+
+namespace {
+
+// A long title may be squeezed down to this width, but no further.
+constexpr int kMinTitleWidth = 40;
+
+// A title that gives way when its row is narrow. Only the painting is shortened: text() is always
+// the whole title.
+class ElidedTitleLabel : public QLabel {
+public:
+  ElidedTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // QLabel asks for the whole text here, which would keep the panel as wide as its title.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kMinTitleWidth), whole.height());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) {
+      return QLabel::event(event);
+    }
+    // Converted, because a tool tip would take a "<b>" in the title for markup.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          option.palette, isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 ErrorNoteTopRightItemFormEx::ErrorNoteTopRightItemFormEx(QWidget* parent) : QWidget(parent) {
   qRegisterMetaType<std::u16string>("std::u16string");
@@ -40,10 +104,12 @@
   rbtn_select_->setObjectName("rbtn_my_student_select");
   auto* status = new QLabel(QStringLiteral("选择此题"), this);
   status->setObjectName("lb_text_11");
-  lb_title_ = new QLabel(QObject::tr("COMMON_PLACEHOLDER_2"), this);
+  lb_title_ = new ElidedTitleLabel(QObject::tr("COMMON_PLACEHOLDER_2"), this);
   lb_title_->setTextFormat(Qt::PlainText);
   row->addWidget(rbtn_select_);
   row->addWidget(status);
+  // In a narrow row the stretch gives up its width first, then the title; the button and its
+  // caption keep theirs.
   row->addStretch(1);
   row->addWidget(lb_title_);
   column->addLayout(row);
@@ -70,6 +136,7 @@
   if (index != question_id) {
     return;
   }
+  // The whole title, however long: the label shortens only what it paints.
   lb_title_->setText(title);
   picture_path_ = path;
   ShowPicture();
